The keyboard layout tests pin down what each layout's keys show with the Russian font, but not with the Ukrainian one, which start-up can choose instead. A wrong pairing of keys and replaced letters would go unnoticed there. For layouts A to D, check what the keys from 32 to 127 show with the Ukrainian font, both as characters and as drawn patterns.

The layout rules in this test file describe keys in words, and the characters they name are the Russian ones. `Capital`, for instance, only pairs Russian small letters with their capitals. `ApplyUkrainianVariants` copies eight source patterns over the codes of Ъ ъ Ы ы ё Ё Э э, so the same key then shows a Ukrainian letter. Nothing in the rules expresses that, so the tests do not say which key a Ukrainian user finds Ґ or Є on.

The layouts themselves do not change with the font; only what a glyph code shows does. I therefore do not want a second set of rules per layout, which would repeat four descriptions and could drift from them. A small translation is enough: `InUkrainian` takes the shape that a rule names and gives the one the Ukrainian font shows in its place. I write its two strings from the order that the header documents, Ґ ґ І і ї Ї Є є onto Ъ ъ Ы ы ё Ё Э э, rather than reading `UkrainianVariants`. A slip in that table then appears as a mismatch instead of being copied into the expectation.

The order matters at one point: the ё pair comes small letter first, unlike the other three pairs. For U'ъ' the search finds position 1 and the result is U'ґ'; for U'ё' it finds position 4 and gives U'ї'. A shape outside the eight, such as U'ж' or the blank, is not found and must come back as itself. `Capital` can use `at` because it expects only small letters, whereas this helper meets signs, digits and the cursor bar, so it has to handle `npos` explicitly.

The program answers the question of what a glyph shows in two ways, and both deserve a check. `GlyphCodePoint` with its second argument true gives the character, and `GlyphPatterns` holds the dots that are drawn. Checking only the first would miss a wrong copy in the font, and checking only the second would miss a wrong character. For a key whose rule says ъ, the character must be ґ, and the pattern in force must equal the built-in pattern of glyph 108, which is the code `GlyphShowing` finds for ґ. For a key whose rule says ж, the expected pattern is the built-in one of its own glyph, so the test also catches a copy that lands on a wrong code.

I also count the keys whose shape changes and expect 8 in each layout, so that the test cannot pass merely because the translation replaces nothing. The variants are applied once, before the loop, as start-up does. `GlyphPatterns` is global, but the fixture starts the whole system afresh for each test, and `ResetCharset` puts the built-in font back, so the Ukrainian patterns should not reach the next test. No program code has to change, and the key maps are not needed, because the test reads `LayoutTables` directly.

@@ -28,6 +28,15 @@
   static const std::u32string smalls = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
   static const std::u32string capitals = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
   return capitals.at(smalls.find(small));
+}
+
+// What the Ukrainian font shows in place of `shape`: another letter for eight Russian ones,
+// `shape` itself for the rest.
+char32_t InUkrainian(char32_t shape) {
+  static const std::u32string russian = U"ЪъЫыёЁЭэ";
+  static const std::u32string ukrainian = U"ҐґІіїЇЄє";
+  const size_t k = russian.find(shape);
+  return k == std::u32string::npos ? shape : ukrainian.at(k);
 }
 
 // What a layout's keys show, as its description gives it in words.
@@ -138,6 +147,28 @@
   for (char other : {'a', 'E', '@', ' ', '\0'}) EXPECT_EQ(LayoutIndex(other), -1) << other;
 }
 
+// The Ukrainian font leaves the layouts as they are and changes what eight of their glyphs
+// show, as characters and as the patterns drawn.
+TEST_F(KeyboardLayouts, UkrainianFontChangesEightLettersOfEachLayout) {
+  ApplyUkrainianVariants();
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("layout ") + letter);
+    const std::map<int, char32_t> rules = RulesOf(letter);
+    const LayoutTable& table = LayoutTables[LayoutIndex(letter)];
+    int changed = 0;
+    for (const auto& [key, russian] : rules) {
+      const char32_t shape = InUkrainian(russian);
+      if (shape != russian) ++changed;
+      const int glyph = table[key - 32];
+      EXPECT_EQ(GlyphCodePoint(glyph, true), shape)
+          << "key " << key << ", glyph " << glyph << ", the rules say " << Utf8(shape);
+      EXPECT_EQ(GlyphPatterns[glyph], BuiltInGlyphPatterns[GlyphShowing(shape)])
+          << "key " << key << ", glyph " << glyph << " is not drawn as " << Utf8(shape);
+    }
+    EXPECT_EQ(changed, 8);
+  }
+}
+
 TEST_F(KeyboardLayouts, EveryKeyMapsToAGlyphAndBack) {
   for (char letter : {'A', 'B', 'C', 'D'}) {
     SCOPED_TRACE(std::string("layout ") + letter);
